The conversion benchmark only ever measures XY polylines, so it says nothing about the cost of carrying z or m through to the runtime and back. Let whoever runs `convert_bench` choose the dimensionality with one optional argument: `xy`, `xyz`, `xym` or `xyzm`. The round-trip check must cover the z and m values too. Compare with shapely on equal coordinates for `xy` and `xyz`; for vertices with m, say that there is no comparison. Without an argument the report stays as it is today. Any other argument, ignored until now, gets a usage line and exit status 1.

The benchmark fixes its dimensionality in `spiral`. That function fills `xs` and `ys`, constructs the polyline with `core::Dims::XY`, and passes only those two columns to `core::Part::from_columns`. `main` takes no parameters, so nobody can ask for anything else without changing the source. A slowdown that only affects the z or m column would therefore never show in the printed figures.

The native model already supports what is needed. `Part::from_columns` accepts optional third and fourth columns for z and m, and `polyline_from_runtime` takes its dimensionality from the runtime geometry. The gap is in the benchmark and not in the conversion, so I can close it here without asking anything new of the library.

I choose a command-line argument over timing all four dimensionalities on every run. Running all four would multiply the duration and change the report that people get today. An argument keeps the plain invocation as it is and lets someone study one case at a time. A compile-time constant would be smaller still, but it would need a rebuild for each comparison.

For the argument's spelling I reuse `core::lower_name`, which gives `xy`, `xyz`, `xym` and `xyzm`. `requested_dims` walks the four `Dims` values and compares each name with `argv[1]`. No argument means XY. An unknown word or a second argument yields an empty optional, and `main` then prints a usage line to stderr and returns 1. At present `int main()` ignores whatever is typed after the program name, so this refusal is a visible change. I think it is the right one, because a mistyped `xzy` that silently measured XY would mislead the reader. The check comes before the library is loaded, so a typing mistake is answered at once.

In `spiral` the extra columns are optional vectors, created only when `has_z` or `has_m` says so. I let z be `100 * t` and m be `1000 * t`, so both vary along the line and differ from each other. Take the vertex at index 500000, where `t` is 0.5. Today it is x = 0.5 and y very close to 0, and nothing more. With `xyzm` it has the same x and y, plus z = 50 and m = 500. With `xy` both optionals stay empty, and `from_columns` receives the same absent columns as its defaults give it now.

The checksum has to grow as well, otherwise the new modes would be checked less strictly than they appear to be. Today it adds `part->xs()[i] + part->ys()[i]` and nothing else, so a conversion that lost every z would still pass. I add the z and m values where the part has them. A lost column then lowers the sum, and a column that comes back as NaN makes the sum NaN, which compares unequal to the native sum. Both cases end in the existing message that the polyline did not come back unchanged.

A plain sum of z and m would still miss one plausible mistake, which is swapping the two columns. I therefore weight z by 2 and m by 3. For the vertex at index 500000 the right order contributes about 0.5 + 100 + 1500 = 1600.5, while swapped columns contribute about 0.5 + 1000 + 150 = 1150.5. I leave x and y unweighted, because their part of the check is not what this work is about, and for XY the sum is then computed just as before.

The shapely side needs the same coordinates, or the ratios would compare different work. The script currently stacks two columns and reads them back with `get_coordinates(line)`, which returns x and y only. I pass a flag into the script that appends `100 * t` as a third column and sets `include_z`. Without that flag on the read, an XYZ line would come back with two columns, and the read figure would look too good. The assertion now compares `back.shape` with `coords.shape`, so it expects `(n, 2)` for `xy` and `(n, 3)` for `xyz`.

For m I do not ask shapely at all. Its support for m depends on the release, and an older one would fail in the child interpreter and be reported as "shapely not available", which would be the wrong explanation. Leaving the m column out and still printing a ratio would be worse, since it would set our four columns against fewer of theirs. So `main` tests `has_m` first and prints that vertices with m have no shapely comparison.

Two details deserve care. `shapely_figures` has a branch without `VELMOR_BENCH_PYTHON` that simply returns `std::nullopt`, and there the new parameter goes unused, so I mark it `[[maybe_unused]]` to keep strict warning settings quiet. The script is also wrapped in single quotes for the shell, so the Python I add must not contain any; the flag is written as a bare `True` or `False`.

In the report, the heading has `XY` written into its format string. I replace it with `core::upper_name(*dims)`, whose text is `XY` in the default case, so that line reads the same as today. The names come from string literals, so their `data()` is null-terminated and safe to pass to `%s`. The per-vertex figures keep their meaning, but a vertex now carries two to four doubles, and the heading is what tells the reader which case was measured.

To check the result I would run the program once per name and once without an argument. Each run should pass the checksum and name its dimensionality in the heading. The plain run and `xy` should print the same lines apart from the timings, and `xym` and `xyzm` should end with the note about m. A wrong word and a pair of arguments should each give the usage line and status 1. It is also worth dropping z on purpose in a scratch build, to confirm that the round-trip check really fails.

@@ -6,7 +6,11 @@
 //
 //   cmake -S . -B build/bench -G Ninja -DVELMOR_BUILD_BENCH=ON -DPython_EXECUTABLE=$PWD/.venv/bin/python
 //   cmake --build build/bench -j2 --target convert_bench
-//   build/bench/bench/convert_bench
+//   build/bench/bench/convert_bench [xy|xyz|xym|xyzm]
+//
+// The argument gives the vertices another dimensionality than XY, to see what the z and m columns cost.
+// shapely is given the same z, but vertices with m are not compared: its support for m depends on the
+// release.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -29,16 +33,23 @@
 constexpr std::size_t vertex_count = 1'000'000;
 constexpr int runs = 5;
 
-// A spiral, so no two vertices are alike; shapely computes the same coordinates below.
-core::Polyline spiral() {
+// A spiral, so no two vertices are alike, with z and m growing along it where the dimensionality has
+// them; shapely computes the same x, y and z below.
+core::Polyline spiral(core::Dims dims) {
     std::vector<double> xs(vertex_count), ys(vertex_count);
+    std::optional<std::vector<double>> zs, ms;
+    if (core::has_z(dims)) zs.emplace(vertex_count);
+    if (core::has_m(dims)) ms.emplace(vertex_count);
     for (std::size_t i = 0; i < vertex_count; ++i) {
         const double t = double(i) / double(vertex_count);
         xs[i] = t * std::cos(20 * std::numbers::pi * t);
         ys[i] = t * std::sin(20 * std::numbers::pi * t);
+        if (zs) (*zs)[i] = 100 * t;
+        if (ms) (*ms)[i] = 1000 * t;
     }
-    core::Polyline polyline(core::Dims::XY);
-    if (!polyline.push_path(core::SharedPart(core::Part::from_columns(std::move(xs), std::move(ys))))) {
+    core::Polyline polyline(dims);
+    if (!polyline.push_path(core::SharedPart(
+            core::Part::from_columns(std::move(xs), std::move(ys), std::move(zs), std::move(ms))))) {
         std::exit(1);
     }
     return polyline;
@@ -48,7 +59,14 @@
     double sum = 0;
     for (const core::SharedPart& shared : *polyline.paths().lock()) {
         const auto part = shared.lock();
-        for (std::size_t i = 0; i < part->size(); ++i) sum += part->xs()[i] + part->ys()[i];
+        const auto zs = part->zs();
+        const auto ms = part->ms();
+        for (std::size_t i = 0; i < part->size(); ++i) {
+            sum += part->xs()[i] + part->ys()[i];
+            // Weighted differently, so that z and m changing places does not go unnoticed.
+            if (zs) sum += 2 * (*zs)[i];
+            if (ms) sum += 3 * (*ms)[i];
+        }
     }
     return sum;
 }
@@ -74,20 +92,25 @@
     double build_ns, read_ns;
 };
 
-// shapely's figures per vertex, measured by the same processor-time clock in a child interpreter.
-std::optional<PeerFigures> shapely_figures() {
+// shapely's figures per vertex, XYZ when `with_z` and XY otherwise, measured by the same processor-time
+// clock in a child interpreter.
+std::optional<PeerFigures> shapely_figures([[maybe_unused]] bool with_z) {
 #ifdef VELMOR_BENCH_PYTHON
     const std::string script = R"(
 import time, numpy as np, shapely
-n, runs = )" + std::to_string(vertex_count) + ", " + std::to_string(runs) +
+n, runs, with_z = )" + std::to_string(vertex_count) + ", " + std::to_string(runs) + ", " +
+                               (with_z ? "True" : "False") +
                                R"(
 t = np.arange(n) / n
-coords = np.column_stack((t * np.cos(20 * np.pi * t), t * np.sin(20 * np.pi * t)))
+columns = [t * np.cos(20 * np.pi * t), t * np.sin(20 * np.pi * t)]
+if with_z:
+    columns.append(100 * t)
+coords = np.column_stack(columns)
 build = read = float("inf")
 for _ in range(runs):
     start = time.thread_time(); line = shapely.linestrings(coords); build = min(build, time.thread_time() - start)
-    start = time.thread_time(); back = shapely.get_coordinates(line); read = min(read, time.thread_time() - start)
-assert back.shape == (n, 2)
+    start = time.thread_time(); back = shapely.get_coordinates(line, include_z=with_z); read = min(read, time.thread_time() - start)
+assert back.shape == coords.shape
 print(build * 1e9 / n, read * 1e9 / n)
 )";
     const std::string command = std::string(VELMOR_BENCH_PYTHON) + " -c '" + script + "' 2>/dev/null";
@@ -102,15 +125,31 @@
 #endif
 }
 
+// The dimensionality named on the command line, XY when there is no argument; absent when the arguments
+// are anything but one of the four names.
+std::optional<core::Dims> requested_dims(int argc, char** argv) {
+    if (argc < 2) return core::Dims::XY;
+    if (argc > 2) return std::nullopt;
+    for (const core::Dims dims : {core::Dims::XY, core::Dims::XYZ, core::Dims::XYM, core::Dims::XYZM}) {
+        if (core::lower_name(dims) == argv[1]) return dims;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::optional<core::Dims> dims = requested_dims(argc, argv);
+    if (!dims) {
+        std::fprintf(stderr, "usage: convert_bench [xy|xyz|xym|xyzm]\n");
+        return 1;
+    }
     auto loaded = runtime::load_from_path(VELMOR_BENCH_GEOKERN_PATH);
     if (!loaded) {
         std::fprintf(stderr, "cannot load geokern: %s\n", loaded.error().c_str());
         return 1;
     }
-    const core::Polyline native = spiral();
+    const core::Polyline native = spiral(*dims);
 
     Timing to;
     auto runtime = timed_runs(to, [&] { return runtime::convert::polyline_to_runtime(native); });
@@ -123,10 +162,13 @@
         return 1;
     }
 
-    std::printf("polyline of %zu XY vertices, native <-> runtime, best of %d runs\n", vertex_count, runs);
+    std::printf("polyline of %zu %s vertices, native <-> runtime, best of %d runs\n", vertex_count,
+                core::upper_name(*dims).data(), runs);
     std::printf("  to runtime:   %7.1f ns per vertex (first run %.1f)\n", to.best_ns, to.first_ns);
     std::printf("  from runtime: %7.1f ns per vertex (first run %.1f)\n", from.best_ns, from.first_ns);
-    if (const auto peer = shapely_figures()) {
+    if (core::has_m(*dims)) {
+        std::printf("vertices with m: no comparison with shapely\n");
+    } else if (const auto peer = shapely_figures(core::has_z(*dims))) {
         std::printf("shapely LineString from / to numpy, same coordinates, best of %d runs\n", runs);
         std::printf("  build:        %7.1f ns per vertex (ours %.1fx)\n", peer->build_ns,
                     to.best_ns / peer->build_ns);
